Gold lettering drawn with `goldText` looks right for one line, but text containing line breaks gets one gold gradient stretched over the whole block. The first line then shows just the start of the gradient and the last line just the end, so the lines look like different metals.

Each line of such text should carry the full run of gold across its own letters, as a single line does today. The dark outline must stay underneath all the gold, and the placement and look of single-line lettering should not change. This makes stacked headings usable.

`goldText` calls `textPath`, which puts the outlines of the whole layout on the current path and returns the ink height of that layout as `th`. After the shadow and the dark outline, one `fillGold` call paints everything with a gradient from `cy - th / 2` to `cy + th / 2`. For one line that span is exactly the height of the letters. Pango also breaks text at a newline, though, and then `th` covers the complete block, including the gaps between the lines.

Take text of two lines centred on `cy` = 100, where each line has 30 units of ink with a gap of 16 between them. The block is 76 high, so the present gradient runs from 62 to 138. The first line lies between 62 and 92 and shows roughly the first 39 percent of the gold, while the second lies between 108 and 138 and shows roughly the last 39 percent. The middle of the gradient falls into the gap. I want the first line to get a gradient from 62 to 92 and the second its own from 108 to 138.

For one line nothing should move. `placeText` sets the top of the layout to `cy - iy - ih / 2`, where `iy` and `ih` are the top and height of the ink. Adding the line's ink top to that gives `cy - ih / 2`, which is where the gradient starts today. With an ink height of 30 at `cy` = 100, both calculations give 85 to 115, apart from possible floating-point rounding in the last digit. The lobby draws "JACKPOT" this way, so that case matters.

The height alone is not enough for this, because it says nothing about where the lines are. `goldText` therefore has to hold on to the layout, which means calling `placeText` itself and tracing the path from the result. `textPath` is declared in the header and returns a plain `double`, so I leave its behaviour alone. Its comment says that `goldText` uses the returned height, which stops being true, so that sentence has to change.

A caller could instead split the text and call `goldText` once per line. That would centre each line on its own ink and shrink each line separately against `maxWidth`, so the spacing and the letter sizes could differ between lines. The outline and shadow of a later line would also be painted over the gold of an earlier one if they came close. One layout with one shadow and one outline avoids this, and just the gold needs to be done line by line.

Clipping to a band per line and filling the whole path in each band is another option, but glyphs that reach beyond their band would be cut or coloured with a neighbour's gradient. I prefer to walk the layout with a `PangoLayoutIter` and trace each line separately. `pango_cairo_layout_line_path` starts at the left end of the baseline rather than at the top left corner, so the position has to come from the logical `x` of the line and from the iterator's baseline. The logical `x` also carries the shift that centres a shorter line below a longer one.

The path needs care. The outline stroke currently preserves the path for the fill, but now it has to consume it, or the first line's fill would include every line again. `fillGold` keeps the path as well, so it must be cleared after each line. A blank line has no glyphs, so its path encloses nothing and the fill paints nothing. The layout now belongs to `goldText` and has to be released there, and the iterator has to be freed as well.

A test should render two identical words separated by a newline and compare gold pixels at the same height within each line, which should match closely, allowing for antialiasing where the baselines fall on different pixel fractions. A second check should render a single line and compare it with the present output. It is also worth covering lines of different length, to confirm that the gold sits exactly inside the dark outline, and a case where `maxWidth` shrinks the text.

@@ -222,6 +222,29 @@
     return {layout, cx - lx - lw / 2, cy - iy - ih / 2};
 }
 
+// Fills placed text with gold one line at a time, so that every line shows the whole gradient over
+// its own ink. A single gradient over the block would leave each line with only a slice of it.
+// Expects an empty current path and leaves it empty; the layout stays with the caller.
+void fillGoldLines(cairo_t* cr, const Placed& t, double brightness) {
+    PangoLayoutIter* it = pango_layout_get_iter(t.layout);
+    do {
+        // Both boxes are relative to the layout's top left corner. The logical x includes the
+        // shift that centres a short line within the block.
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(it, &ink, &logical);
+        const double x = t.x + logical.x / double(PANGO_SCALE);
+        const double baseline = t.y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+        const double top = t.y + ink.y / double(PANGO_SCALE);
+        // Unlike a whole layout, a single line is placed by the left end of its baseline.
+        cairo_move_to(cr, x, baseline);
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+        fillGold(cr, top, top + ink.height / double(PANGO_SCALE), brightness);
+        // fillGold keeps the path, and the next line must not be filled together with this one.
+        cairo_new_path(cr);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
 }  // namespace
 
 // Returns the logical width in user units after any shrinking, so callers can place something
@@ -241,7 +264,7 @@
 }
 
 // Appends the glyph outlines to the current path instead of painting them, and returns the ink
-// height, which goldText uses to span its gradient.
+// height of the whole text, so callers can span a gradient over it.
 double textPath(Canvas& c, std::string_view text, double cx, double cy, const Font& font, double maxWidth) {
     Placed p = placeText(c, text, cx, cy, font, maxWidth);
     PangoRectangle ink;
@@ -252,12 +275,17 @@
     return ink.height / double(PANGO_SCALE);
 }
 
+// Text may hold line breaks: the block is centred and shrunk as a whole, with one shadow and one
+// outline, while the gold starts afresh on each line.
 void goldText(Canvas& c, std::string_view text, double cx, double cy, const Font& font, double maxWidth,
               double brightness) {
     cairo_t* cr = c.cr;
     cairo_save(cr);
     cairo_new_path(cr);
-    const double th = textPath(c, text, cx, cy, font, maxWidth);
+    // The layout is kept until the end because the gold fill needs the position of each line.
+    const Placed placed = placeText(c, text, cx, cy, font, maxWidth);
+    cairo_move_to(cr, placed.x, placed.y);
+    pango_cairo_layout_path(cr, placed.layout);
     // The outline is kept as a copy because it is needed twice: on the shadow's offscreen context
     // and again here. The current path is then cleared, or appending the copy below would double
     // every glyph.
@@ -271,9 +299,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The dark outline goes down before the gold, which then covers its inner half. With a 40 px
     // font the line is 3.6 wide and about 1.8 stays visible outside the letters.
-    cairo_stroke_preserve(cr);
-    fillGold(cr, cy - th / 2, cy + th / 2, brightness);
-    cairo_new_path(cr);
+    // The stroke covers all lines at once and clears the path for the fill that follows.
+    cairo_stroke(cr);
+    fillGoldLines(cr, placed, brightness);
+    g_object_unref(placed.layout);
     cairo_path_destroy(path);
     cairo_restore(cr);
 }
